A submenu that is not opened, because it repeats on its own path or lies past the depth limit, ends as a leaf. If the localisation has no caption for its pair, that leaf carries no title, although the menu has translation text. Such a leaf should show the menu's own title, so that users do not meet an unnamed entry.

When a pair is already on the path, or when `path.size()` has reached `kMaximumMenuDepth`, `menu` is set to `nullptr` without a lookup. The leaf branch therefore cannot tell a pair that has no menu from one whose menu is merely cut off. Its only source for a title is `localizeControlCaptionString`, and if that gives no caption, "Title" is left out. A pair that opens a submenu is probably less likely to have a caption than an ordinary choice, because its name is held in the menu attribute's translation text.

I look the attribute up in every case and keep the reason for stopping in a separate `cutOff` flag. The leaf branch can then use the attribute that it already has. The alternative is a second lookup inside the leaf branch, but that would query again for every leaf without a caption. The caption still comes first, so a leaf that has one today keeps it. The menu title only fills the gap.

Take "A,0" listing "B,0", which lists "A,0" again, where the text of A resolves to "Paper" and "A,0" has no caption. At the second "A,0", `repeated` is true. Today `menu` is null, `caption` stays empty and the leaf has no "Title". With the change, `menu` is found, `cutOff` keeps it closed, and "Title" is "Paper". If the caption is "Tray", both versions give "Tray". A pair without a menu attribute and without a caption still gets no "Title".

A cut-off menu with missing or empty translation text stays untitled, because resolving an empty string gives nothing worth showing. If its title cannot be resolved, the leaf also stays untitled and the tree survives, since a missing leaf caption is no failure today either. An opened menu still fails the tree in that case, so the comment there has to say which menu it means. A non-zero status from the caption call still returns before the fallback. Tests should pin down the repeated pair with and without a caption, the same fallback at the depth limit, and an unresolvable title on a cut-off leaf.

@@ -3,7 +3,8 @@
  * as children, and one without becomes a leaf with a caption. One Expansion travels through the
  * recursion and carries the path of open menus and the node count, which bound depth and size. An
  * error at any node is passed up to the root, and the caller gets an empty value instead of a
- * partial tree.
+ * partial tree. A menu that is cut off, by repetition or by the depth limit, ends as a leaf and
+ * takes the menu's own title if it has no caption.
  */
 #include "ppd/PPDHierarchizedMenuInfoAttributeManager.h"
 
@@ -52,21 +53,25 @@
   const bool repeated = std::find(path.begin(), path.end(), pair) != path.end();
   // The root meets an empty path, so at most 32 menus nest and a pair below them becomes a leaf.
   // If A lists B and B lists A, the second A is a leaf too.
-  const auto menu = repeated || path.size() >= kMaximumMenuDepth
-                        ? nullptr
-                        : hierarchizedMenuInfoAttributeForKeyword(keyword, choice);
-  if (!menu) {
+  const bool cutOff = repeated || path.size() >= kMaximumMenuDepth;
+  const auto menu = hierarchizedMenuInfoAttributeForKeyword(keyword, choice);
+  if (cutOff || !menu) {
     std::optional<std::string> caption;
     const Status status =
         localizeManager.localizeControlCaptionString(keyword, choice, nullptr, &caption);
     if (status != kNoErr) return status;
-    // A leaf without a caption is no failure; it just has no "Title" entry.
+    // Only a cut-off pair has a menu here: the menu's title stands in for a missing caption.
+    if (!caption && menu) {
+      const std::string titleText = menu->menuInfoLocalizeKeyword().value_or("");
+      if (!titleText.empty()) caption = localizeManager.updateLocalizeString(titleText);
+    }
+    // A leaf with neither of the two is no failure; it just has no "Title" entry.
     if (caption) entries.set(kTitleKey, yuld::Value::string(*caption));
     return kNoErr;
   }
 
   // An attribute without translation text asks for the title of an empty string. Unlike a missing
-  // leaf caption, a title that cannot be had fails the whole tree.
+  // leaf caption, a title that cannot be had for an opened menu fails the whole tree.
   const auto title =
       localizeManager.updateLocalizeString(menu->menuInfoLocalizeKeyword().value_or(""));
   if (!title) {
